Tables whose headers give energies in MeV or eV are read as if they were in keV. The header "Energy (MeV)" is accepted as the energy column, but its unit is dropped, so 0.66166 becomes a peak at 0.66166 keV and the comparison runs on nonsense. Read such energies, their uncertainties and peak widths in keV, using the unit each header states. An uncertainty or width without a unit should follow the energy column. A width given in percent should be taken as percent of the energy. The description of the columns used should mention these units. Tables in keV must read as they do today.

The cause sits in how a header becomes a name. `normalise` strips a trailing bracket, a part after a slash and a trailing unit word, so that "Energy (MeV)", "E/MeV" and "energy_MeV" all match the default energy names. `kUnitWords` lists "kev", "ev" and "mev" side by side, and the code drops whichever it finds without recording which one it was. By the time `classify` compares names, a column in MeV looks exactly like one in keV.

`read_row` then copies the number straight across with `rec.E = energy.value`, and `PeakRec` documents its energies as keV. A row with 0.66166 under "Energy (MeV)" therefore gives a peak at 0.66166 keV instead of 661.66 keV. Worse, `cmp_energy` treats peaks within 0.01 keV as the same one, so two peaks at 1.1732 and 1.1776 MeV, which are 4.4 keV apart, collapse into one. The rule that a reference peak is in use only above a threshold energy is also applied to a number a thousand times too small.

The smallest fix would be to refuse any header that says MeV or eV, much as `mark_percent` refuses a value column in percent. I prefer converting. A percent energy has no meaning, but an energy in MeV is perfectly good data whose conversion is exact in decimal, and the header already states everything needed. Refusing would make the user rewrite the file by hand for no gain.

So the function that takes a header apart should return two things: the name it returns today, and the unit it met on the way. I rename it `read_header` and represent the unit as the power of ten that leads to keV: 3 for MeV, -3 for eV, 0 for keV, and no value when the header states none. Keeping one function matters, because a second parser for units could disagree with the one that drops them. The unit nearest the right end of the header wins, following the order in which the parts are stripped.

The names must come out unchanged. Today a trailing unit word is dropped if a blank and at least one more character precede it. The cleaned text never begins with a blank, so looking at the last word and dropping it when a blank stands before it amounts to the same test. A header that is nothing but "MeV" keeps its name, as now, but its unit is noted, which helps a user who picks that column explicitly. I also accept "in MeV" inside brackets, since the bracket is stripped whatever it holds.

I do not accept any bracket that merely ends in a unit word. A width column headed "FWHM (at 1.33 MeV)" names a reference energy, not the unit of its values, and scaling it by a thousand would introduce a new error. The bracket has to hold the unit alone, or the unit after "in". Any other bracket states no unit of energy, so an energy column with one is still taken as keV.

Uncertainties and widths need a rule for headers that say nothing. In a table headed "Energy (MeV)", "dE", the uncertainty is almost certainly in MeV too, and reading it as keV would make it a thousand times too small. I let those columns follow the energy column, while a unit of their own takes precedence, so "Energy (MeV)" beside "dE (keV)" works. When the energy states nothing either, everything stays in keV.

Percent needs care because it is not a unit of energy. An uncertainty in percent is already turned into an absolute one from `rec.E`, so it must not be scaled itself; once `rec.E` is in keV, the result is too. The width has no such treatment today: a "FWHM (%)" column is read as a plain number, and `describe_columns` adds no note to it. Letting it follow an MeV energy would make 7.5 percent into 7500 keV. I take it as a percentage of the energy through `from_percent`, which gives about 49.6 keV for 7.5 percent at 661.66 keV.

The conversion could multiply the float by 1000, but that rounds twice: once when 0.66166 is stored in single precision, and again after the product. The result might differ in its last bit from the same peak written as 661.66. The table reader promises the same record the plain reader would make of the same numbers, so I shift the decimal exponent in the text and convert once. "0.66166" becomes "0.66166e3" and "59541" in eV becomes "59541e-3". I drop a final point before appending the exponent, so that "5." gives "5e3" and the decimal reader does not have to accept "5.e3".

`split_value_uncertainty` already contains the code that reads a written exponent, because it builds its uncertainty text in the same style. I move that code into `written_exponent` and use it in both places. Its results stay the same: "9.075(11)" still gives "11e-3", and "1.25e3(4)" still gives "4e1", since the exponent 3 less two decimals is 1. An energy field "0.6617(3)" under an MeV header first splits into "0.6617" and "3e-4", which then become 661.7 and 0.3 keV.

The scaling goes into `read_row` after every field has passed its checks. Bad numbers, empty fields and decimal commas therefore produce the same warnings as before, quoting the text as the file has it. Empty optional fields keep their 0. One new failure is possible: a value in MeV that fits single precision but does not fit once it is in keV. That row gets a warning saying it is beyond the range in keV, and no peak is read from it.

`TableColumns` holds flags for percent uncertainties but nothing for units, and the other dialects share that structure, so I leave it alone and derive the units from the header in each call of `read_row`. This parses up to three short headers per row. That is a real cost, though probably a small one beside splitting the record and building strings for its fields. It also means a dialect that calls `read_row` directly gets the conversion without doing anything itself.

`describe_columns` should say what was done, especially when the unit was taken over from the energy column and so does not appear in the quoted name. It already writes " in percent" for uncertainties, and I add " in MeV" or " in eV" in the same position. For keV it adds nothing, so the text for existing tables does not change. For "Energy (MeV)" with a plain "dE", the clause becomes "energy 'Energy (MeV)' in MeV, energy uncertainty 'dE' in MeV".

Tests should pin a few points. An MeV table and an eV table should give energies equal, bit for bit, to those of the same table written in keV. Further cases are a "dE" without a unit under an MeV energy, a "dE (keV)" beside one, a percent uncertainty, a percent width, and the value(uncertainty) form. The 1.1732 and 1.1776 pair should yield two peaks. A table headed "Energy (keV)" should give the same records and the same description as it does now, and an MeV value near the top of the single-precision range should give a warning and no peak.

@@ -26,25 +26,56 @@
 
 std::string key(std::string_view name) { return header_key(name); }
 
-// Unit words a header may end in without brackets ("CTRD keV",
-// "energy_unc_keV"): dropped before the names are compared.
-constexpr std::array<std::string_view, 3> kUnitWords = {"kev", "ev", "mev"};
+// Unit words a header may give in brackets, after a slash or as its last word
+// ("Energy (MeV)", "E/keV", "energy_unc_keV"), each with the power of ten that
+// takes its energies to keV. They are dropped before the names are compared.
+struct UnitWord {
+  std::string_view word;
+  int to_kev;
+};
+constexpr std::array<UnitWord, 3> kUnitWords = {{{"kev", 0}, {"ev", -3}, {"mev", 3}}};
+
+// The power of ten of the unit a case-folded text names ("mev", "in mev").
+std::optional<int> unit_named(std::string_view text) {
+  text = trim_field(text);
+  if (text.starts_with("in ")) text = trim_field(text.substr(3));
+  for (const UnitWord& unit : kUnitWords) {
+    if (text == unit.word) return unit.to_kev;
+  }
+  return std::nullopt;
+}
+
+// A header taken apart: the name it is compared by, and the power of ten of
+// the unit of energy it states, if it states one.
+struct HeaderName {
+  std::string name;
+  std::optional<int> to_kev;
+};
 
 // How a header is compared with the default names: case-folded and trimmed,
 // a trailing unit dropped ("Energy (keV)", "Area [counts]", "E/keV"), and
 // underscores, hyphens, full stops and runs of blanks made one blank
-// ("Net_Area", "Area unc.").
-std::string normalise(std::string_view name) {
-  std::string k = key(name);
+// ("Net_Area", "Area unc."). Of several units the one nearest the right end
+// is the column's.
+HeaderName read_header(std::string_view header) {
+  std::optional<int> to_kev;
+  const auto note_unit = [&to_kev](std::string_view text) {
+    if (!to_kev) to_kev = unit_named(text);
+  };
+  std::string k = key(header);
   for (;;) {
     const char close = k.empty() ? '\0' : k.back();
     if (close != ')' && close != ']') break;
     const std::size_t open = k.rfind(close == ')' ? '(' : '[');
     if (open == std::string::npos) break;
+    note_unit(std::string_view(k).substr(open + 1, k.size() - open - 2));
     k = key(k.substr(0, open));
   }
   const std::size_t slash = k.rfind('/');
-  if (slash != std::string::npos && slash > 0 && k.find(' ', slash) == std::string::npos) k = key(k.substr(0, slash));
+  if (slash != std::string::npos && slash > 0 && k.find(' ', slash) == std::string::npos) {
+    note_unit(std::string_view(k).substr(slash + 1));
+    k = key(k.substr(0, slash));
+  }
   std::string out;
   for (char c : k) {
     // A percent sign marks the unit of the column (TableColumns records it),
@@ -54,13 +85,15 @@
     out += c;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
-  for (const std::string_view unit : kUnitWords) {
-    if (out.size() > unit.size() + 1 && out.ends_with(unit) && out[out.size() - unit.size() - 1] == ' ') {
-      out.resize(out.size() - unit.size() - 1);
-      break;
-    }
-  }
-  return out;
+  // The last word may be all there is ("MeV", a column chosen by the user):
+  // it is then the name as well as the unit.
+  const std::size_t blank = out.rfind(' ');
+  const std::string_view last = std::string_view(out).substr(blank == std::string::npos ? 0 : blank + 1);
+  if (unit_named(last)) {
+    note_unit(last);
+    if (blank != std::string::npos) out.resize(blank);
+  }
+  return {std::move(out), to_kev};
 }
 
 constexpr std::array<std::string_view, 5> kEnergyNames = {"energy", "e", "centroid", "mean", "ctrd"};
@@ -97,7 +130,7 @@
 enum class ColumnQuantity { energy, energy_unc, area, area_unc, use, fwhm, bare_uncertainty, none };
 
 ColumnQuantity classify(std::string_view header) {
-  const std::string name = normalise(header);
+  const std::string name = read_header(header).name;
   if (one_of(name, kEnergyNames)) return ColumnQuantity::energy;
   if (one_of(name, kAreaNames)) return ColumnQuantity::area;
   if (names_uncertainty_of(name, kEnergyNames)) return ColumnQuantity::energy_unc;
@@ -217,13 +250,15 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// A column in percent is a relative uncertainty, never a value in keV or
-// counts: marks the uncertainty columns in percent, and refuses a value
+bool in_percent(const std::vector<std::string>& header, int at) {
+  return at >= 0 && header[static_cast<std::size_t>(at)].find('%') != std::string::npos;
+}
+
+// A column in percent is a relative uncertainty or width, never an energy or
+// an area: marks the uncertainty columns in percent, and refuses a value
 // column in percent.
 bool mark_percent(const std::vector<std::string>& header, TableColumns& found, std::string* error) {
-  const auto percent = [&](int at) {
-    return at >= 0 && header[static_cast<std::size_t>(at)].find('%') != std::string::npos;
-  };
+  const auto percent = [&](int at) { return in_percent(header, at); };
   for (const ColumnQuantity role : {ColumnQuantity::energy, ColumnQuantity::area}) {
     const int at = chosen(found, role);
     if (percent(at)) {
@@ -239,6 +274,56 @@
 }
 
 bool is_number(std::string_view field) { return !field.empty() && decimal_prefix(field) == field.size(); }
+
+// The exponent a number is written with: 3 for "1.25e3", 0 for "1250".
+long long written_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view e = number.substr(mark + 1);
+  const bool negative = !e.empty() && e.front() == '-';
+  if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
+  long long power = 0;
+  for (const char c : e) {
+    if (power < 100000) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// A number times a power of ten, rounded once: 0.66166 MeV gives the very
+// float that 661.66 keV gives. False beyond the single-precision range.
+bool scaled_to_float(std::string_view number, int power, float& out) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+  return decimal_to_float(std::string(mantissa) + "e" + std::to_string(written_exponent(number) + power), out);
+}
+
+// The powers of ten that take the energies of a table to keV, by the units
+// its headers state. An uncertainty or width whose header states none is in
+// the unit of the energies, and they are in keV when theirs states none.
+struct EnergyUnits {
+  int energy = 0;
+  int energy_unc = 0;
+  int fwhm = 0;
+  bool fwhm_percent = false;  // the width is given in percent of the energy
+};
+
+EnergyUnits energy_units(const std::vector<std::string>& header, const TableColumns& columns) {
+  const auto stated = [&](int at, int otherwise) {
+    return at < 0 ? otherwise : read_header(header[static_cast<std::size_t>(at)]).to_kev.value_or(otherwise);
+  };
+  EnergyUnits units;
+  units.energy = stated(columns.energy, 0);
+  units.energy_unc = stated(columns.energy_unc, units.energy);
+  units.fwhm = stated(columns.fwhm, units.energy);
+  units.fwhm_percent = in_percent(header, columns.fwhm);
+  return units;
+}
+
+// What the description of a column says of its unit: nothing for keV.
+std::string_view unit_note(int to_kev) {
+  if (to_kev == 0) return "";
+  return to_kev > 0 ? " in MeV" : " in eV";
+}
 
 }  // namespace
 // A header or field as a message quotes it: at most 40 bytes, control
@@ -507,22 +592,10 @@
   }
   // The digits in parentheses count in units of the value's last digit:
   // 9.075(11) has three decimals, so 11e-3; 1.25e3(4) has 4e1.
-  const std::size_t exponent_at = v.find_first_of("eE");
-  const std::string_view mantissa = v.substr(0, exponent_at);
+  const std::string_view mantissa = v.substr(0, v.find_first_of("eE"));
   const std::size_t point = mantissa.find('.');
-  long long scale = point == std::string_view::npos ? 0 : -static_cast<long long>(mantissa.size() - point - 1);
-  if (exponent_at != std::string_view::npos) {
-    std::string_view e = v.substr(exponent_at + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    const bool negative = !e.empty() && e.front() == '-';
-    if (negative) e.remove_prefix(1);
-    long long power = 0;
-    for (const char c : e) {
-      if (power < 100000) power = power * 10 + (c - '0');
-    }
-    scale += negative ? -power : power;
-  }
-  uncertainty = std::string(u) + "e" + std::to_string(scale);
+  const long long decimals = point == std::string_view::npos ? 0 : static_cast<long long>(mantissa.size() - point - 1);
+  uncertainty = std::string(u) + "e" + std::to_string(written_exponent(v) - decimals);
   return true;
 }
 
@@ -583,11 +656,13 @@
     if (!out.empty()) out += ", ";
     out.append(what).append(" ").append(name(at)).append(note);
   };
-  add("energy", columns.energy);
-  add("energy uncertainty", columns.energy_unc, columns.energy_unc_percent ? " in percent" : "");
+  const EnergyUnits units = energy_units(header, columns);
+  add("energy", columns.energy, unit_note(units.energy));
+  add("energy uncertainty", columns.energy_unc,
+      columns.energy_unc_percent ? " in percent" : unit_note(units.energy_unc));
   add("area", columns.area);
   add("area uncertainty", columns.area_unc, columns.area_unc_percent ? " in percent" : "");
-  add("FWHM", columns.fwhm);
+  add("FWHM", columns.fwhm, units.fwhm_percent ? " in percent" : unit_note(units.fwhm));
   add("use", columns.use);
   const auto in_value = [&](int at) { return first_row != nullptr && written_with_uncertainty(*first_row, at); };
   if (columns.energy_unc < 0) {
@@ -745,7 +820,7 @@
 
 namespace {
 
-// An uncertainty given in percent of its value, in the value's unit.
+// An uncertainty or a width given in percent of a value, in the value's unit.
 float from_percent(float value, float percent) {
   return static_cast<float>(std::fabs(static_cast<double>(value)) * static_cast<double>(percent) / 100.0);
 }
@@ -773,6 +848,31 @@
     return;
   }
   if (columns.fwhm >= 0 && !number(record, header, columns.fwhm, Need::optional, fwhm)) return;
+  // Energies written in eV or MeV are converted again from their text, in keV.
+  const EnergyUnits units = energy_units(header, columns);
+  const auto in_kev = [&](int column, int power, Field& out) {
+    if (column < 0 || power == 0) return true;
+    const auto c = static_cast<std::size_t>(column);
+    const std::string_view field = trim_field(record.fields[c]);
+    if (field.empty()) return true;
+    std::string value;
+    std::string unc;
+    const bool fits = split_value_uncertainty(field, value, unc)
+                          ? scaled_to_float(value, power, out.value) && scaled_to_float(unc, power, out.uncertainty)
+                          : scaled_to_float(field, power, out.value);
+    if (!fits) {
+      warn(record.line, "column " + quoted(trim_field(header[c])) + " holds " + quoted(field) +
+                            ", beyond the single-precision range in keV; no peak read");
+    }
+    return fits;
+  };
+  if (!in_kev(columns.energy, units.energy, energy)) return;
+  if (!columns.energy_unc_percent && !in_kev(columns.energy_unc, units.energy_unc, energy_unc)) return;
+  if (units.fwhm_percent) {
+    fwhm.value = from_percent(energy.value, fwhm.value);
+  } else if (!in_kev(columns.fwhm, units.fwhm, fwhm)) {
+    return;
+  }
   rec.E = energy.value;
   rec.A = area.value;
   // A value written with its uncertainty gives it unless a column of its own does.
